The tests of the Qt Multimedia sound player check only part of what SoundPlayer.h promises. An asynchronous play is made but never checked for returning at once. The unplayable cases leave out an empty wave, one cut short, a folder named like a sound and a wave without read permission. Nothing covers a machine that has an audio device, nor a new sound replacing the one playing.

Please cover these promises, and check the full text of the missing-device warning. Nothing checked today may be dropped, and the tests must still pass on machines without audio.

SoundPlayer.h makes several promises about playback. `playAsync` starts a file and returns at once, `playSync` plays to the end but waits no longer than the sound is long, a new sound replaces the one playing, and a sound that cannot play returns at once either way. The present cases pin down only the synchronous half of the last promise, plus the single warning on a machine without a device. A gaze user would feel a break in any of the others, because every button click goes through this player.

The clearest gap is `playAsync`. Both cases call it, but as a bare statement, while the `playSync` call beside it sits inside `EXPECT_FALSE(Waited(...))`. If `playAsync` began to wait in an event loop, both cases would still pass, only a little later. The header says that an unplayable sound returns at once "synchronous or not", so both calls deserve the same check. I wrap `stop` in the device-free loop as well, since it has nothing to wait for there.

The second gap is the choice of unplayable files. The loop covers a missing file, a FIFO, a short text and the folder `.`. The header speaks of missing or unreadable files and of anything but a regular wave file, and that covers more than the present four. I add an empty file, a wave cut short, and a folder whose name ends in `.wav`. The folder `.` stays in the list, because it is a separate path and dropping it would loosen the case.

For the cut wave I take the first 20 bytes of a good one. These are `RIFF`, the four-byte size, `WAVEfmt ` and the four-byte length of the format block, so the file ends exactly where the format should begin. Such a file starts convincingly but carries neither a format nor any samples. It tests something that `notes.wav` does not, because the text in `notes.wav` is already wrong at its first byte. I avoid a wave cut in the middle of its samples: a player might reasonably play what is there, and the header does not settle that question.

The unreadable file gets a case of its own, because it depends on who runs the test. After `chmod` to 0 an ordinary user cannot open `short.wav`, but root still can, and on a machine with a device the sound would then rightly play. The case therefore tries to open the file first and skips if that works. Probing the file directly is better than asking for the user's id, because it tests the very condition that matters and needs no further system header.

The replacement promise needs a sound that is clearly longer than the short one. `ShortWave` has the size 4410 built into both length fields and the sample block, so it can only make a tenth of a second. I turn it into `Wave(tenths)`, where the size is 4410 times the argument. `Wave(1)` gives the same bytes as today, with a data length of 4410 and a RIFF length of 4446. `Wave(200)` gives 882000 bytes of silence, which is twenty seconds at 44100 bytes a second.

With that file the replacement case starts `long.wav` asynchronously, plays `short.wav` synchronously, starts the long one again and stops it. The total must stay under 10000 milliseconds. If the synchronous call waited for the long sound to finish, it would take about twenty seconds and fail. If the player behaves as promised, a machine with a device needs about a tenth of a second plus the time to open the device, and a machine without one returns at once. The limit is deliberately loose, because a tight bound around a tenth of a second would fail on a busy machine for reasons unrelated to the player.

Today, if the machine does have a device, the first case skips, so real playback is never examined there. I add its counterpart, which skips when `defaultAudioOutput()` is null. It expects the synchronous play of `short.wav` to wait, the asynchronous one not to, and no warning about a missing device. The test machines have no device, so this case will normally skip there. It is still useful on a developer's own machine, where a `playSync` that returned without waiting would otherwise go unnoticed.

The device-free case counts messages that contain "No audio device" and expects one. I keep that count, because it would also catch a second, differently worded message. Beside it I add a count for `kNoAudioDeviceWarning`, the text that the header publishes. Under the present check a warning cut down to "No audio device" would pass; under the new one it fails, since the full text goes on to say that Lumora plays no sounds. I do not expect exactly one warning in the new cases, because the header does not say whether "once" means once per player or once per program run.

`SetUp` currently opens, writes and closes each file by hand, and its two `write` results are ignored. With five regular files that pattern would become the longest part of the fixture. A small `WriteFile` returns whether the file opened and took all of its content, and `SetUp` asserts on that. This is slightly stricter than before: a full disk now stops the fixture there instead of leaving a broken `short.wav` to confuse a later check.

I considered measuring the length of each `playSync` call against the length of the sound, since the header says it waits no longer than that. I leave it out because opening a device takes time that the sound's length does not include. The same caution keeps me from checking what happens to a playing sound when an unplayable one is requested, as the header does not define it.

Only the tests change, so the player and its callers behave as before. The new cases need `QDir` and `QElapsedTimer`, both from Qt Core, and `chmod`, which comes from the same `sys/stat.h` as `mkfifo`. The opening comment also has to mention sounds that do play, since it now speaks only of machines without a device and of sounds that cannot play. What remains to be confirmed on a machine with audio is the device case itself, because it rests on the header's contract.

@@ -1,11 +1,14 @@
 // The real sound player (Qt Multimedia) on a machine without an audio device, which is what the
-// test machines are, and with sounds that cannot play.
+// test machines are, with sounds that cannot play, and, where there is a device, with sounds
+// that do.
 #include "app/SoundPlayer.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QAudioDevice>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMediaDevices>
 #include <QTimer>
@@ -17,8 +20,15 @@
 
 namespace {
 
-// A tenth of a second of silence, 16-bit mono at 22050 samples a second.
-QByteArray ShortWave() {
+// Whether the file could be made with all of the content.
+bool WriteFile(const QString& name, const QByteArray& content) {
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Silence of so many tenths of a second, 16-bit mono at 22050 samples a second.
+QByteArray Wave(std::uint32_t tenths) {
+    const std::uint32_t size = 4410 * tenths;
     const auto put32 = [](QByteArray& out, std::uint32_t v) {
         for (int shift = 0; shift < 32; shift += 8)
             out.append(static_cast<char>((v >> shift) & 0xFF));
@@ -27,12 +37,12 @@
     for (const std::uint32_t v : {0x00010001u, 22050u, 44100u, 0x00100002u})
         put32(fmt, v);
     QByteArray wave("RIFF");
-    put32(wave, 4 + 8 + 16 + 8 + 4410);
+    put32(wave, 4 + 8 + 16 + 8 + size);
     wave += "WAVEfmt ";
     put32(wave, 16);
     wave += fmt + "data";
-    put32(wave, 4410);
-    wave += QByteArray(4410, '\0');
+    put32(wave, size);
+    wave += QByteArray(static_cast<qsizetype>(size), '\0');
     return wave;
 }
 
@@ -51,14 +61,13 @@
     void SetUp() override {
         test::App();
         test::EnterOwnFolder();
-        QFile f("short.wav");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(ShortWave());
-        f.close();
-        QFile text("notes.wav");
-        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-        text.write("not a sound at all");
-        text.close();
+        ASSERT_TRUE(WriteFile("short.wav", Wave(1)));
+        ASSERT_TRUE(WriteFile("long.wav", Wave(200)));
+        // Named like sounds, but nothing that plays; cut.wav ends where its format would begin.
+        ASSERT_TRUE(WriteFile("notes.wav", "not a sound at all"));
+        ASSERT_TRUE(WriteFile("empty.wav", QByteArray()));
+        ASSERT_TRUE(WriteFile("cut.wav", Wave(1).left(20)));
+        ASSERT_TRUE(QDir().mkdir("folder.wav"));
         ASSERT_EQ(::mkfifo("fifo.wav", 0600), 0);
         Caught().clear();
         m_previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -96,19 +105,50 @@
     // The help window's Close: the click played to its end, then the window goes.
     EXPECT_FALSE(Waited([&] { m_player->playSync("short.wav"); }));
     for (int i = 0; i < 5; ++i) {
-        m_player->playAsync("short.wav");
+        EXPECT_FALSE(Waited([&] { m_player->playAsync("short.wav"); }));
         EXPECT_FALSE(Waited([&] { m_player->playSync("short.wav"); }));
-        m_player->stop();
+        EXPECT_FALSE(Waited([&] { m_player->stop(); }));
     }
+    EXPECT_EQ(Said(QString::fromLatin1(kNoAudioDeviceWarning)), 1) << qPrintable(Caught().join('\n'));
     EXPECT_EQ(Said(QStringLiteral("No audio device")), 1) << qPrintable(Caught().join('\n'));
 }
 
 TEST_F(QtSoundPlayerTest, ASoundThatCannotPlayReturnsAtOnce) {
     // Whatever the machine's audio: a missing file, a FIFO named like a sound (which must not
-    // hang the program) and a file that is no wave play nothing.
-    for (const char* path : {"missing.wav", "fifo.wav", "notes.wav", "."}) {
+    // hang the program), files that are no wave or only the start of one, and folders play
+    // nothing.
+    for (const char* path :
+         {"missing.wav", "fifo.wav", "notes.wav", "empty.wav", "cut.wav", "folder.wav", "."}) {
         EXPECT_FALSE(Waited([&] { m_player->playSync(QString::fromLatin1(path)); })) << path;
-        m_player->playAsync(QString::fromLatin1(path));
+        EXPECT_FALSE(Waited([&] { m_player->playAsync(QString::fromLatin1(path)); })) << path;
     }
     m_player->stop();
 }
+
+TEST_F(QtSoundPlayerTest, AWaveThatMayNotBeReadReturnsAtOnce) {
+    ASSERT_EQ(::chmod("short.wav", 0), 0);
+    if (QFile("short.wav").open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user may read every file";
+    EXPECT_FALSE(Waited([&] { m_player->playSync("short.wav"); }));
+    EXPECT_FALSE(Waited([&] { m_player->playAsync("short.wav"); }));
+}
+
+TEST_F(QtSoundPlayerTest, WithADeviceOnlyASynchronousSoundIsWaitedFor) {
+    if (QMediaDevices::defaultAudioOutput().isNull())
+        GTEST_SKIP() << "this machine has no audio device";
+    EXPECT_TRUE(Waited([&] { m_player->playSync("short.wav"); }));
+    EXPECT_FALSE(Waited([&] { m_player->playAsync("short.wav"); }));
+    m_player->stop();
+    EXPECT_EQ(Said(QStringLiteral("No audio device")), 0) << qPrintable(Caught().join('\n'));
+}
+
+TEST_F(QtSoundPlayerTest, ANewSoundReplacesTheOnePlaying) {
+    // Whatever the machine's audio: the rest of the long sound is never waited for.
+    QElapsedTimer clock;
+    clock.start();
+    m_player->playAsync("long.wav");
+    m_player->playSync("short.wav");
+    m_player->playAsync("long.wav");
+    m_player->stop();
+    EXPECT_LT(clock.elapsed(), 10000);  // half of the long sound's twenty seconds
+}
